applyMenuStartRules sets several saved keys, but they reach the progress file in separate saves. If the game is killed partway, the announcement request can be used up before the showroom opens. One call's values should be saved together or not at all, with the same values and result as today.

applyMenuStartRules calls four rules in a row, and each writes to the store by itself. ProgressStore saves every set in its own transaction unless a Batch is open, and its header asks an operation that changes several keys to hold one for its duration. grantFirstRunCoins does so for its balance and flag, but applyMenuStartRules does not. Most of a half-finished start repairs itself, because the next start sets the driver, the gift and the first environment again. The announcement request does not: once consumeAnnouncementReturn has used it up, a kill before the function returns means that the showroom is never opened for it.

I open a batch at the top of applyMenuStartRules. Moving consumeAnnouncementReturn to the end would also shorten the risky window, but it would change the menu's documented order and still leave separate saves. Batches may nest and the outermost one saves, so grantFirstRunCoins keeps its own batch for callers such as Game.cpp that use it directly. Its comment ties the save to that function's return, which no longer holds for a nested call, so the comment has to change too.

Take a store with "Announcment_Done" at "Opened", a balance of 30 and no gift yet. Today the call makes four saves: the driver, the balance of 100 with its flag, the used-up request, and the environment. A kill after the third save leaves the request gone. With the batch there is one save, so a kill before it leaves "Opened" in the file and the next start still returns true. Reads inside the batch see new values at once, so the result is the same. A failed save does not change the result either, because the store keeps the values in memory and retries them together.

A test can use injectWriteFault with Kill at each write, reopen the file and expect either all of the values or none. The main menu handler also calls some of these rules directly, and this batch does not cover those calls. Whether that code holds its own batch still has to be checked.

@@ -27,8 +27,9 @@
 
 bool grantFirstRunCoins(engine::ProgressStore& store) {
   if (store.getInt(keys::kOneTimeGiven) != 0) return false;
-  // The batch stays open until the function returns, so the new balance and the flag that blocks a
-  // second gift belong together. A balance of 30 becomes 100, while 250 stays 250.
+  // The new balance and the flag that blocks a second gift belong together, so one batch holds
+  // both. They are saved when the function returns, or with the caller's batch if one is already
+  // open. A balance of 30 becomes 100, while 250 stays 250.
   const auto gift = store.batch();
   // Coins won before the gift (a kit's reward, an older version's direct start)
   // are the player's: the gift only tops the balance up.
@@ -50,10 +51,16 @@
 }
 
 bool applyMenuStartRules(engine::ProgressStore& store) {
+  // One save for the whole menu start. With separate saves, a kill after the announcement request
+  // is used up but before the function returns would lose the showroom opening for good: the next
+  // start repeats the other rules, but it can't bring the request back.
+  const auto menuStart = store.batch();
   resetDriverChoice(store);
   grantFirstRunCoins(store);
   const bool openShowroom = consumeAnnouncementReturn(store);
   grantFirstEnvironment(store);
+  // The batch saves after this result is settled. If that save fails, the result still holds: the
+  // store keeps the values in memory and retries them together.
   return openShowroom;
 }
 
